During a long read, program or verify, the progress bar shows only a percentage. The operator cannot tell whether 20% means another ten seconds or another five minutes, and so cannot judge whether to wait or to cancel. Once a progress operation has run for a few seconds, the bar's text should also give the estimated time left in minutes and seconds, next to the percentage. Short operations should look as they do today. If the reported progress goes back within an operation, the estimate should start afresh. The ok line with its elapsed time must stay unchanged.

StartProgressOp gives the bar the format "%p%", and UpdateStatus then only moves the bar: it takes the maximum from the first report and calls setValue for each report whose arguments are not -1. The text therefore never says more than the percentage. The window already has what an estimate needs, because every report whose arguments are not -1 carries a position and TickCount gives milliseconds, but today TickCount serves only the elapsed time in EndOp.

The estimate itself is a simple proportion: the time spent so far, multiplied by the steps left and divided by the steps done. The harder question is where the measurement starts. FOpstart looks like the obvious choice, since EndOp computes the elapsed time from it. However, it also covers whatever happens before the first report, probably opening the programmer or checking the device, and that time says nothing about the speed of the transfer. I prefer to measure from the first report.

The reports may also go back within one operation, for example when a second run over the memory follows the first. Measured from the start of the operation, the time of the first run would then be charged to the few steps of the second, and the estimate would be far too long. I therefore treat each run of rising reports as a pass with its own starting point. A report starts a new pass when the bar still has the maximum 1, which marks the first report, or when its position is below the bar's present value.

A pass needs two remembered numbers: the tick of its first report and the bar value at that report. The value matters because the memory operations report after every block, so the first report may already stand above zero. I keep both numbers as dynamic properties of ProgressBar. They describe that bar, they are separate for each window, and the window's declaration stays as it is. A static variable in this source would be shared between windows, which would go wrong as soon as a test creates two of them.

For the calculation I read ProgressBar->value() and ProgressBar->maximum() instead of i and Max. UpdateStatus takes the maximum from the first report only, and QProgressBar ignores a value outside its range, so the bar can differ from the raw arguments. The percentage comes from the bar, and an estimate based on other numbers could contradict the percentage next to it.

Take reports (0,512) at tick 1000 and (256,512) at tick 11000. Under the present lines the format is "%p%" after both, and the bar reads 50%. Under the new lines the first report starts the pass and leaves the format at "%p%". The second finds 10000 ms elapsed, 256 steps done and 256 left, so the format becomes "%p% - 00:10 left" and the bar reads "50% - 00:10 left".

Now let the same operation reach 512 at tick 21000 and go on with (64,512) at 21500 and (128,512) at 25500. The report of 64 is below 512, so it starts a new pass, and the text falls back to the percentage. At 25500 the pass is 4000 ms old with 64 steps done and 384 left, which gives "00:24 left". Measured from tick 1000, the same report would claim 24500 * 384 / 128 ms, shown as 01:14, which is about three times too long.

A pass younger than 3000 ms gives no estimate. One or two blocks say little about the rate, and a number that jumps around in the first second is worse than none. This also keeps short operations looking as they do now. The seconds are rounded up, so an unfinished pass never claims "00:00 left", and at the maximum the text is the percentage alone.

The guards also cover the odd inputs. With a maximum of 0 there are no steps left, so the plain percentage is used and nothing is divided by zero. If Max is 1, every report looks like a first one, the elapsed time is always 0, and no estimate appears. A tick source that runs backwards gives a negative elapsed time, which is below the threshold. Reports with -1 leave the text as untouched as the bar, so during such a stretch the last estimate simply stands.

UpdateStatus may also be reached during an operation that StartProgressOp did not open, where the bar probably carries some other text. The time is therefore added only when the format already begins with the percentage. One inaccuracy remains: the pump in UpdateStatus is where an Abort click is handled, so the time spent answering the cancel question probably counts towards the pass. The estimate then runs high and recovers as further blocks arrive, which I accept for an approximate figure.

EndOp already writes mm:ss through a small local lambda. The bar needs the same notation, so I move it into one helper that both use. The ok line does not change: 125 seconds still gives "Done - 02:05", and minutes above 99 still show all their digits. The comment at TickCount says that the difference of two readings is used in EndOp, which would no longer be the whole truth, so it has to name UpdateStatus as well.

A test should install its own tick source through SetTickCount and check ProgressBar->format() after chosen reports. It should pin down the plain percentage at 2999 ms, the estimate at 10 seconds and half way, the plain text again at the maximum, and the fresh start after a falling report. It should also check that a (-1,-1) report leaves the format alone. An existing check that expects exactly "%p%" after more than three seconds of simulated progress would conflict, and that still has to be checked. Whether the longer text fits the bar's width in the status bar also needs a look on screen.

@@ -1,6 +1,7 @@
 // The operation frame every command runs in, the status message writer and
-// its list, the driver's progress callback, cancellation, and the handler
-// that turns an exception escaping a command into a warning line.
+// its list, the driver's progress callback with its estimate of the time
+// left, cancellation, and the handler that turns an exception escaping a
+// command into a warning line.
 #include "errors/errors.h"
 #include "gui/main_window.h"
 #include "gui/status_log.h"
@@ -17,8 +18,41 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
+
+namespace {
+
+// The bar's text while a progress operation runs; the time left follows it once it can be told.
+const QLatin1String PercentFormat("%p%");
+
+// A pass is one run of rising progress reports. Where it began is kept with the bar: the tick of
+// its first report and the bar's value at that report.
+constexpr char PassTickProperty[] = "PassTick";
+constexpr char PassValueProperty[] = "PassValue";
+
+// A pass younger than this many milliseconds gives no estimate: its first blocks say too little
+// about the rate, and a short operation is over before the time could be read.
+constexpr qint64 EstimateAfter = 3000;
+
+// Seconds as mm:ss, e.g. 125 gives "02:05"; minutes above 99 show all their digits.
+QString MinSecText(qint64 Seconds) {
+    const auto two = [](qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    return two(Seconds / 60) + QLatin1Char(':') + two(Seconds % 60);
+}
+
+// The bar's text for a pass that took Elapsed milliseconds for Done steps and has Left steps to
+// go: 10000, 256, 256 gives "%p% - 00:10 left". The seconds are rounded up, so an unfinished pass
+// never shows 00:00.
+QString ProgressFormat(qint64 Elapsed, int Done, int Left) {
+    if (Elapsed < EstimateAfter || Done <= 0 || Left <= 0) return PercentFormat;
+    const qint64 Divisor = static_cast<qint64>(Done) * 1000;
+    const qint64 Seconds = (Elapsed * Left + Divisor - 1) / Divisor;
+    return QString(PercentFormat) + QStringLiteral(" - %1 left").arg(MinSecText(Seconds));
+}
+
+} // namespace
 
 // FInOperation decides whether the Reset button asks to abort or runs a reset; UpdateActions runs
 // last so that it reads the new value.
@@ -48,7 +82,8 @@
 }
 
 // Milliseconds from FTickCount when one is set, else from the monotonic steady clock; only the
-// difference of two readings is used, in EndOp.
+// difference of two readings is used, in EndOp for the elapsed time and in UpdateStatus for the
+// time left.
 qint64 Tmain::TickCount() const {
     if (FTickCount) return FTickCount();
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -126,9 +161,9 @@
 
 void Tmain::StartProgressOp(const QString& s) {
     StartOp(s);
-    ProgressBar->setFormat(QStringLiteral("%p%"));
+    ProgressBar->setFormat(PercentFormat);
     // A range of 0..1 marks the bar as having no maximum yet; UpdateStatus takes the maximum from
-    // the first report.
+    // the first report and measures the time left from there.
     ProgressBar->setRange(0, 1);
     ProgressBar->setValue(0);
     PumpMessages();
@@ -137,12 +172,29 @@
 // The driver's progress callback. An i or Max of -1 leaves the bar alone but still pumps events
 // and checks AbortOp; the pump is where an Abort click runs ResetButtonClick, so a confirmed abort
 // throws EAbortOp from this same call. Example: reports (0,512) then (256,512) set the maximum to
-// 512 and the bar to 50%.
+// 512 and the bar to 50%; with 10 s between the two the bar reads "50% - 00:10 left".
 void Tmain::UpdateStatus(int i, int Max) {
     if (i != -1 && Max != -1) {
+        // A pass begins with the first report, and again when the reports go back, as in a second
+        // run over the memory: the time of the first run says nothing about the second.
+        const bool NewPass = ProgressBar->maximum() == 1 || i < ProgressBar->value();
         // The maximum comes from the first report of the operation.
         if (ProgressBar->maximum() == 1) ProgressBar->setMaximum(Max);
         ProgressBar->setValue(i);
+        // The bar ignores a value outside its range, so the estimate is taken from what the bar
+        // holds and agrees with the percentage beside it.
+        const int Value = ProgressBar->value();
+        const qint64 Now = TickCount();
+        if (NewPass) {
+            ProgressBar->setProperty(PassTickProperty, Now);
+            ProgressBar->setProperty(PassValueProperty, Value);
+        }
+        // Only a bar that shows the percentage gets the time left; any other text stays.
+        if (ProgressBar->format().startsWith(PercentFormat)) {
+            const qint64 Elapsed = Now - ProgressBar->property(PassTickProperty).toLongLong();
+            const int Done = Value - ProgressBar->property(PassValueProperty).toInt();
+            ProgressBar->setFormat(ProgressFormat(Elapsed, Done, ProgressBar->maximum() - Value));
+        }
     }
     PumpMessages();
     if (AbortOp) throw EAbortOp("Operation Aborted");
@@ -174,9 +226,7 @@
     // A non-empty s becomes an ok line with mm:ss, e.g. 125 s gives "Done - 02:05"; minutes above
     // 99 show all their digits.
     if (!s.isEmpty()) {
-        const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-        SetStatusMessage(s + QStringLiteral(" - ") + two(FOptime / 60) + QLatin1Char(':') + two(FOptime % 60),
-                         st_ok);
+        SetStatusMessage(s + QStringLiteral(" - ") + MinSecText(FOptime), st_ok);
     }
     Timer1->start();
     RepaintStatusBar();
